The spots benchmark leaves out several costs that an operator meets. It times single Status datagrams, but not the burst of decoded messages that arrives at the end of a receive period. It times the overlay drawn straight onto the image, but not the kept picture that the map can reuse between refreshes. It does not time finding the spot under a click.

Please measure these three as well and print a result for each, so that a slowdown there shows up. The existing result lines must keep their wording and their place relative to each other, and the cluster load must stay the same.

The benchmark covers three things today: cluster lines read into a store, a Status datagram followed to an azimuth, and `paintSpots` called directly on a 1000 x 1000 image. Each is useful, but together they miss work that belongs to the same feature. I want the missing parts timed in the same program, because the catalogue, the resolver, the full store and the listener are already set up there.

The first gap is the decode path. The Status loop sends one datagram, waits for `dxStation`, and only then sends the next. Decodes behave differently: a receive period ends and many messages arrive together, each of which may become a spot to be placed and stored. `WsjtxListener` has a separate signal for them, `spotReceived`, and nothing here connects to it. A slow decode parser or a slow insertion of decoded spots would therefore leave the present output unchanged.

The second gap is in painting. The loop calls `paintSpots` 21 times and reports one median. The overlay header also offers `SpotLayer`, which draws the spots into a picture of its own and reuses that picture until the spots, the filter or the map change. Drawing that picture and painting it again are two different costs, and the present figure shows neither. If the reuse broke, the printed median would not move at all.

The third gap is the click. `spotNear` looks for the shown spot nearest to a point within a radius. On a full store that probably means going through many spots, and an operator waits for the answer. Timing it takes only the store, the disc and the projection that the painting section already has.

For the decodes I send 50 datagrams back to back and wait until 50 spots have come out, for 100 periods. I considered sending thousands at once, as the cluster section does with its lines, but that suits TCP and not UDP. A datagram socket drops what its receive buffer cannot hold, so a huge burst would mostly measure the buffer. Fifty small datagrams are a believable busy period and should fit in a default buffer.

Loss is still possible, so the loop needs a limit. I use the same 2000 ms as the Status loop, and I record a time only for a burst that arrived whole. The output says how many of the 100 bursts were complete. This matters because `median` returns 0 for an empty vector: a run in which nothing arrives prints 0 of 100 next to the 0.00 ms, so the zero cannot pass for a very fast result.

The datagrams are built before the timer starts, so the cost of `QDataStream` on the sending side stays out of the figure. The fields follow the Decode message: the new flag, the time in milliseconds, the signal report, the time offset as a double, the frequency offset, the mode symbol, the message text, and two flags. The id is the same one the Status datagrams carry, since the listener keeps the dial frequency per id. The decodes therefore run after the Status section, which has already announced 14074000 Hz.

The message has to name a station and a locator, or no spot comes out. For decode 0 the text is "CQ JA0AAA AA00", and for decode 323 it is "CQ F3GBA AB23". There is one trap: "RR73" has the shape of a locator, but `isLocator` refuses it as a sign-off. I let the first letter run only from A to Q, so that text can never be generated. Otherwise a single refused message would make its whole burst time out.

The decodes need many different calls, and `spotLines` already builds such calls inline. I move that expression into a function of its own that takes the number and the round, and both generators use it. The cluster load stays the same: for i = 261 in round 1 the present expression gives "W1ACA", and so does the shared function. With round 0, the 5000 decode numbers all give different calls.

Decoded spots go into a second store of capacity 2000. Adding them to the cluster's store would push out cluster spots and change what the overlay section paints, so its median could no longer be compared with earlier runs. With 5000 different calls against a capacity of 2000, the second store should end full, and the output prints its size so that this can be checked.

In the painting section I keep the direct `paintSpots` measurement and its output line, and add two timings beside it. Each of the 21 passes paints directly, then invalidates the layer and paints through it, then paints through it once more. The three share one timing lambda, so filling the image stays outside the timed part and ending the painter stays inside it, as they are now. Alternating the three within a pass also spreads any drift in machine speed over all of them.

The layer counts its drawings, and I print that count with the number of paints. With 21 passes there are 42 paints through the layer and, if the reuse works, 21 drawings. A count of 42 would mean that the picture is redrawn every time, and the second median would then not be a reuse figure. Today's output for this section is a single median, with nothing that could reveal such a fault.

For the click I use a grid from 25 to 975 in steps of 50 on both axes, which makes 400 points over the map's square, with a radius of 8 pixels. A single point would depend too much on whether a spot lies there. The corners fall outside the disc and will usually find nothing, which is a valid click too. Printing the number of hits shows that the search finds spots, and using the result also gives the compiler no reason to drop the call.

The centre 48.85, 2.35 is written out separately for the store, for the Status handler and for the projection. The second store and the layer need it too, and a layer centred elsewhere than the projection would make the two painting figures incomparable. I therefore name the two numbers once and use them in all five places. The header comment gets the new sections, and painting becomes number 4.

No unit test fits a benchmark, so the checks are in its output. A healthy run should show 100 of 100 bursts complete, 21 drawings in 42 paints, and some hits among the 400 clicks. The existing result lines keep their text and their order, with the decode line between the Status line and the overlay line and the other two after the overlay. Anything that finds the old lines by their wording still works, while a reader that counts lines would have to allow for the new ones.

@@ -5,7 +5,11 @@
 //     time per round and resident memory after each round (memory must stay flat);
 //  2. WSJT-X's Status datagram with a DX call and grid, from the send to the station's azimuth
 //     (the listener's signal, the locator placed and measured), median over 300 datagrams;
-//  3. painting the overlay of a full store (2000 spots, labels) at 1000 x 1000 pixels, median.
+//  3. a receive period's decodes (50 datagrams sent at once), from the first send to the last
+//     spot placed in a store of its own, median over 100 periods;
+//  4. painting the overlay of a full store (2000 spots, labels) at 1000 x 1000 pixels, median:
+//     straight onto the map, through a freshly drawn SpotLayer, and through one drawn before;
+//  5. finding the spot under a click in the full store, median over a grid of 400 points.
 // Usage: bench_spots [rounds, default 5]
 
 #include "bench/bench_support.h"
@@ -39,24 +43,37 @@
 namespace
 {
 
+// The map centre of all the measurements.
+constexpr double kCentreLat = 48.85;
+constexpr double kCentreLon = 2.35;
+// The decodes of one receive period on a busy band, and how many periods are timed.
+constexpr int kDecodesPerPeriod = 50;
+constexpr int kPeriods = 100;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The n-th made-up call of a round, from many countries.
+QByteArray callOf(int n, int round)
+{
+    static const char *prefixes[] = {"JA", "W", "VK", "F",  "DL", "PY", "ZS", "UA", "VE", "LU",
+                                     "EA", "I", "G",  "ZL", "BY", "VU", "OH", "SM", "CE", "KH6"};
+    return QByteArray(prefixes[n % 20]) + QByteArray::number(n % 10) +
+           QByteArray(1, char('A' + (n / 10) % 26)) +
+           QByteArray(1, char('A' + (n / 260 + round) % 26)) +
+           QByteArray(1, char('A' + (n / 6760) % 26));
+}
+
 // 10 000 different spot lines: calls from many countries, all bands, some with locators.
 QByteArray spotLines(int round)
 {
-    static const char *prefixes[] = {"JA", "W", "VK", "F",  "DL", "PY", "ZS", "UA", "VE", "LU",
-                                     "EA", "I", "G",  "ZL", "BY", "VU", "OH", "SM", "CE", "KH6"};
     static const double kHz[] = {1830, 3525, 7025, 10120, 14025, 18080, 21025, 24900, 28025, 50110};
     QByteArray out;
     for (int i = 0; i < 10000; ++i) {
-        const QByteArray call = QByteArray(prefixes[i % 20]) + QByteArray::number(i % 10) +
-                                QByteArray(1, char('A' + (i / 10) % 26)) +
-                                QByteArray(1, char('A' + (i / 260 + round) % 26)) +
-                                QByteArray(1, char('A' + (i / 6760) % 26));
+        const QByteArray call = callOf(i, round);
         const QByteArray comment = i % 3 == 0 ? "FT8 JN18<>QF56" : "CW 599";
         out += "DX de W3LPL:     " + QByteArray::number(kHz[i % 10] + (i % 7), 'f', 1) + "  " +
                call.leftJustified(12, ' ') + " " + comment.leftJustified(30, ' ') + " 1234Z\r\n";
@@ -73,6 +90,24 @@
         << quint64(14074000) << QByteArray("FT8") << QByteArray("K1ABC") + QByteArray::number(i)
         << QByteArray("-10") << QByteArray("FT8") << true << false << false << quint32(1500)
         << quint32(1500) << QByteArray("F4ABC") << QByteArray("JN18") << QByteArray("FN42");
+    return b;
+}
+
+// The n-th decode: a new station calling CQ with its locator.
+QByteArray decodeDatagram(int n)
+{
+    // The first letter stops at Q: "RR73" is a sign-off, not a locator.
+    const QByteArray locator = QByteArray(1, char('A' + n % 17)) +
+                               QByteArray(1, char('A' + (n / 17) % 18)) +
+                               QByteArray::number((n / 10) % 10) + QByteArray::number(n % 10);
+    const QByteArray message = "CQ " + callOf(n, 0) + " " + locator;
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_4);
+    out << quint32(0xadbccbda) << quint32(3) << quint32(2) << QByteArray("WSJT-X") << true
+        << quint32(n / kDecodesPerPeriod * 15000) << qint32(-10) << double(0.2)
+        << quint32(200 + n % kDecodesPerPeriod * 50) << QByteArray("~") << message << false
+        << false;
     return b;
 }
 
@@ -97,7 +132,7 @@
     // 1. The cluster.
     SpotStore store(2000);
     store.setResolver(&resolver);
-    store.setCentre(48.85, 2.35);
+    store.setCentre(kCentreLat, kCentreLon);
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     ClusterClient client;
@@ -159,7 +194,7 @@
                          s.call = call;
                          s.locator = grid;
                          placeSpot(s, &resolver);
-                         measureSpot(s, 48.85, 2.35);
+                         measureSpot(s, kCentreLat, kCentreLon);
                          azimuth = s.azimuthDeg;
                          got = true;
                      });
@@ -178,21 +213,84 @@
     std::printf("WSJT-X Status to azimuth: %zu of 300 answered, median %.0f us (azimuth %.1f)\n",
                 statusUs.size(), median(statusUs), azimuth);
 
-    // 3. Painting the overlay of the full store.
+    // 3. Bursts of decodes, into a store of their own (the overlay below paints the cluster's).
+    // The Status datagrams above have told the listener the dial frequency.
+    SpotStore decodes(2000);
+    decodes.setResolver(&resolver);
+    decodes.setCentre(kCentreLat, kCentreLon);
+    int decoded = 0;
+    QObject::connect(&listener, &WsjtxListener::spotReceived, [&](const Spot &s) {
+        decodes.add(s, s.receivedMs);
+        ++decoded;
+    });
+    std::vector<double> burstMs;
+    for (int period = 0; period < kPeriods; ++period) {
+        std::vector<QByteArray> burst;
+        for (int i = 0; i < kDecodesPerPeriod; ++i)
+            burst.push_back(decodeDatagram(period * kDecodesPerPeriod + i));
+        decoded = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const QByteArray &d : burst)
+            wsjtx.writeDatagram(d, QHostAddress::LocalHost, port);
+        while (decoded < kDecodesPerPeriod && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (decoded >= kDecodesPerPeriod)
+            burstMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("decodes: %zu of %d bursts of %d complete, median %.2f ms per burst; "
+                "store %zu spots\n",
+                burstMs.size(), kPeriods, kDecodesPerPeriod, median(burstMs),
+                decodes.spots().size());
+
+    // 4. Painting the overlay of the full store, directly and through the layer's kept picture.
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    const AzimuthalProjection projection(48.85, 2.35);
+    const QRectF disc(0, 0, 1000, 1000);
+    const AzimuthalProjection projection(kCentreLat, kCentreLon);
     const qint64 now = store.spots().empty() ? 0 : store.spots().back().receivedMs;
+    const auto timePaint = [&](std::vector<double> &ms, const auto &paint) {
+        image.fill(Qt::white);
+        QElapsedTimer t;
+        t.start();
+        QPainter p(&image);
+        paint(p);
+        p.end();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    };
+    SpotLayer layer;
+    const auto paintLayer = [&](QPainter &p) {
+        layer.paint(p, image.size(), disc, kCentreLat, kCentreLon, store, {}, now, {});
+    };
     std::vector<double> paintMs;
+    std::vector<double> drawnMs;
+    std::vector<double> reusedMs;
     for (int i = 0; i < 21; ++i) {
-        image.fill(Qt::white);
-        QElapsedTimer t;
-        t.start();
-        QPainter p(&image);
-        paintSpots(p, QRectF(0, 0, 1000, 1000), projection, store, {}, now);
-        p.end();
-        paintMs.push_back(t.nsecsElapsed() / 1e6);
+        timePaint(paintMs, [&](QPainter &p) { paintSpots(p, disc, projection, store, {}, now); });
+        layer.invalidate();
+        timePaint(drawnMs, paintLayer);
+        timePaint(reusedMs, paintLayer);
     }
     std::printf("overlay of %zu spots at 1000 x 1000: median %.2f ms\n", store.spots().size(),
                 median(paintMs));
+    std::printf("overlay layer: median %.2f ms drawn anew, %.3f ms reused (%d drawings in %zu "
+                "paints)\n",
+                median(drawnMs), median(reusedMs), layer.drawings(),
+                drawnMs.size() + reusedMs.size());
+
+    // 5. The spot under a click.
+    std::vector<double> clickUs;
+    int hits = 0;
+    for (int y = 25; y < 1000; y += 50) {
+        for (int x = 25; x < 1000; x += 50) {
+            QElapsedTimer t;
+            t.start();
+            const auto index = spotNear(QPointF(x, y), 8, disc, projection, store, {});
+            clickUs.push_back(t.nsecsElapsed() / 1e3);
+            if (index)
+                ++hits;
+        }
+    }
+    std::printf("spot under a click: median %.1f us, %d of %zu clicks hit a spot\n",
+                median(clickUs), hits, clickUs.size());
     return 0;
 }
